Some budget files load with losses: rows past the sheet, overlong texts that are cut, and texts without a style record. The user is warned once, saves, and opens the file again. That second opening should bring back the same cells without another warning, but the tests hardly check it. Please cover it for rows left out, for cut texts, for texts taken without a style and for a reopened tab export. Also cover one file that has all three losses at once. When a cell comes back changed, the failure should name that cell.

The loading tests cover the first opening of a damaged or foreign file well: they check the counts in `BudgetFile::Losses` and a few cells. What happens next is hardly covered. After a lossy load the user normally saves, and from then on the saved text is the budget. If opening that text loses something again, the user gets a second warning about a file the program itself wrote, or a cell changes without notice.

`tabExportReadAsBudget` comes closest. It writes the loaded sheet with `budgetText`, loads that into a third sheet `u` and compares the cells B1 and A3. However, it discards the return value of that second `loadData`, so a file that came back with fresh losses would still pass. Its two comparisons also say nothing about A1 or about any style.

The note in B1 shows why this matters. In the tab export it is `Note: yearly`, and `Note` is not a style record, so the field is taken whole as text and counted. Saved as a budget it becomes `:Note: yearly`, where the first colon ends an empty style. The second load must therefore give the same text and count nothing. Today only the text half of that statement is checked; with the stronger check, a nonzero `fieldsWithoutStyle` on the second load fails the test.

A full cell comparison already exists, but it is written out as a nested loop inside `saveAndLoadKeepEveryCell`. Repeating that loop in each loss test would be noisy, and its `QCOMPARE` calls print the two values without saying which of the 480 cells they belong to. I move the comparison into `firstDifference`, which walks the same rows and columns and returns either an empty string or a phrase with the cell's name from `BudgetSheet::cellName` and both contents.

It compares text and style separately and does not join them first. A joined `style:text` string can be ambiguous, because style `a` with text `b:c` looks the same as style `a:b` with text `c`. Joining is fine for the message, but the decision must not rest on it. This way `saveAndLoadKeepEveryCell` keeps exactly the strictness of its loop.

On top of that, `reloadProblem` does the save and the second load for the loss tests. It returns the loss message if the second load reports anything, and otherwise the result of `firstDifference`. Both helpers return a `QString`, so a test compares with `QString()` and `QCOMPARE` prints the reason on failure. A plain bool would hide that reason, and a `QCOMPARE` inside a helper would only leave the helper and let the calling test run on.

The stale text in D4 deserves care. `saveAndLoadKeepEveryCell` puts `old` there before loading, to show that loading replaces what the sheet held. I keep that setup in the test and do not hide it in `reloadProblem`, which uses a fresh sheet. The D4 cell is meaningful there because the first sheet leaves it empty. The comment that mentions the loop has to speak of the comparison instead.

For rows left out, the existing file puts text in rows 81 to 83, and the load counts 3. Afterwards the sheet's last text is in row 80. Saving it should give a file with nothing past the sheet, so the reload must report no rows and return every cell. For the fields without a style record, each data row is now saved and reloaded as well. A field such as `Geneva,12pt,,,:Rent` has to survive as `:Geneva,12pt,,,:Rent`, and the bold style of B1 has to come back beside it.

For the cut, the existing input has 9999 copies of `x` followed by an emoji of two code units, which is 10001 in total, and 9999 remain. The reload must leave those 9999 alone. That alone does not test the boundary, so the new case uses a text of 10001 nines, which is cut to exactly 10000. Once saved, the field is 10001 characters long with its colon. A reader that applied the limit to the whole field would cut the cell a second time, and `reloadProblem` would return the loss message.

That new case, `savingAfterLossesLosesNothingMore`, also puts the three losses into one file. A1 holds the overlong text, B1 holds `Note: yearly` without a style record, C1 is an ordinary bold cell, and row 81 holds `late` below 79 empty rows. Each count must be 1, which shows that one kind of loss does not leak into another. The last row with text must be 1, and then the reload must be clean.

I deliberately keep to cuts in the text half of a cell. A style record that is cut may lose its commas, and what remains is then probably no record any more, so such a cell would likely be read differently the next time. Whether that should change is a question about the loader and not about these checks. I also do not assert the wording of a message that combines several losses, since the header promises only a sentence about what was left out.

Everything used is already available to the test: `BudgetFile`, the public part of `BudgetSheet`, and the fixture. The expectations follow from rules the tests already state, namely that an empty style is a valid record, that text keeps its later colons, and that a text exactly at the limit is allowed. The program itself needs no change.

@@ -19,6 +19,39 @@
 // A cell without style or text still writes its colon, so an empty row is six colons and five
 // tabs, not a bare line end.
 const QString emptyRow = QStringLiteral(":\t:\t:\t:\t:\t:\r\n");
+
+// Names the first cell whose text or style differs between the two sheets and gives both contents
+// as style:text. Empty when all cells agree.
+QString firstDifference(const BudgetSheet &actual, const BudgetSheet &expected)
+{
+    for (int row = 1; row <= BudgetSheet::rowCount; ++row) {
+        for (int column = 1; column <= BudgetSheet::columnCount; ++column) {
+            const QString style = actual.style(column, row);
+            const QString text = actual.text(column, row);
+            const QString expectedStyle = expected.style(column, row);
+            const QString expectedText = expected.text(column, row);
+            // Compared apart: joined by a colon, two different cells could look the same.
+            if (style != expectedStyle || text != expectedText) {
+                return QStringLiteral("%1 holds %2:%3 instead of %4:%5")
+                    .arg(BudgetSheet::cellName(column, row), style, text, expectedStyle,
+                         expectedText);
+            }
+        }
+    }
+    return QString();
+}
+
+// Saves the sheet, loads the file into a fresh one and tells what was lost or changed on the way.
+// Empty when the second load reports no loss and gives back every cell.
+QString reloadProblem(const BudgetSheet &sheet)
+{
+    Sheet reloaded;
+    const BudgetFile::Losses losses
+        = BudgetFile::loadData(reloaded.sheet, BudgetFile::budgetText(sheet));
+    if (losses.any())
+        return QStringLiteral("Lost on reload: ") + BudgetFile::lossesMessage(losses);
+    return firstDifference(reloaded.sheet, sheet);
+}
 
 } // namespace
 
@@ -99,16 +132,11 @@
         const QString file = BudgetFile::budgetText(s.sheet);
 
         Sheet t;
-        // D4 is empty in the first sheet, so the loop below finds this text if loading does not
-        // replace what the sheet held.
+        // D4 is empty in the first sheet, so the comparison below finds this text if loading does
+        // not replace what the sheet held.
         t.sheet.setText(4, 4, QStringLiteral("old"));
         QVERIFY(!BudgetFile::loadData(t.sheet, file).any());
-        for (int row = 1; row <= BudgetSheet::rowCount; ++row) {
-            for (int column = 1; column <= BudgetSheet::columnCount; ++column) {
-                QCOMPARE(t.sheet.text(column, row), s.sheet.text(column, row));
-                QCOMPARE(t.sheet.style(column, row), s.sheet.style(column, row));
-            }
-        }
+        QCOMPARE(firstDifference(t.sheet, s.sheet), QString());
         QCOMPARE(BudgetFile::budgetText(t.sheet), file);
     }
 
@@ -188,6 +216,8 @@
         QVERIFY(BudgetFile::lossesMessage(losses).contains(QStringLiteral("3 rows")));
         QCOMPARE(s.sheet.text(1, 80), QStringLiteral("80"));
         QCOMPARE(s.sheet.lastRow(), 80);
+        // The full sheet fits its own file, so the warning does not come back.
+        QCOMPARE(reloadProblem(s.sheet), QString());
     }
 
     void tabsAndLineBreaksInCellsAreWrittenAsSpaces()
@@ -254,6 +284,8 @@
         QCOMPARE(s.sheet.text(2, 1), QStringLiteral("a: b"));
         QCOMPARE(losses.fieldsWithoutStyle, 1);
         QVERIFY(BudgetFile::lossesMessage(losses).contains(QStringLiteral("1 cell had no style")));
+        // Saved with an empty style before it, the text is no longer in doubt.
+        QCOMPARE(reloadProblem(s.sheet), QString());
     }
 
     // A reopened tab export shows every text whole, and saving it again
@@ -278,7 +310,8 @@
         Sheet u;
         // This time the note is written with an empty style and a colon before it, so its own
         // colon is no longer the first and cannot be taken for the separator.
-        BudgetFile::loadData(u.sheet, BudgetFile::budgetText(t.sheet));
+        QVERIFY(!BudgetFile::loadData(u.sheet, BudgetFile::budgetText(t.sheet)).any());
+        QCOMPARE(firstDifference(u.sheet, t.sheet), QString());
         QCOMPARE(u.sheet.text(2, 1), QStringLiteral("Note: yearly"));
         QCOMPARE(u.sheet.text(1, 3), QStringLiteral("Phone"));
     }
@@ -294,6 +327,28 @@
         QCOMPARE(BudgetFile::loadData(s.sheet, u':' + text + QStringLiteral("\r\n")).cellsCut, 1);
         QCOMPARE(s.sheet.text(1, 1), text.left(BudgetFile::maximumCellLength - 1));
         QVERIFY(!s.sheet.text(1, 1).back().isHighSurrogate());
+        QCOMPARE(reloadProblem(s.sheet), QString());
+    }
+
+    // Once loaded and saved, a file with every kind of loss is a budget like
+    // any other: opening it again loses nothing more.
+    void savingAfterLossesLosesNothingMore()
+    {
+        const QString longText(BudgetFile::maximumCellLength + 1, QLatin1Char('9'));
+        // A1 is one character too long, B1 has no style record and C1 is in order.
+        QString file = QStringLiteral(":%1\tNote: yearly\t,,1,,:ok\t:\t:\t:\r\n").arg(longText);
+        // The empty rows fill the sheet, so the last text stands in row 81.
+        file += emptyRow.repeated(BudgetSheet::rowCount - 1) + QStringLiteral(":late\r\n");
+        Sheet s;
+        const BudgetFile::Losses losses = BudgetFile::loadData(s.sheet, file);
+        QCOMPARE(losses.rowsLeftOut, 1);
+        QCOMPARE(losses.cellsCut, 1);
+        QCOMPARE(losses.fieldsWithoutStyle, 1);
+        QCOMPARE(s.sheet.lastRow(), 1);
+        // A1 now sits exactly at the limit. The colon written before it must not count, or the
+        // text would be cut once more.
+        QCOMPARE(s.sheet.text(1, 1), longText.left(BudgetFile::maximumCellLength));
+        QCOMPARE(reloadProblem(s.sheet), QString());
     }
 
     void overlongCellsAreCut()
